The shot alignment tests cover exposure brackets too narrowly. The only differently exposed photo is 50 levels brighter in every colour and moved by whole pixels, so its contrast always equals the reference's. Real brackets also change contrast, and hand-held ones turn and move by fractions of a pixel. Please cover darker photos, brighter photos and photos with flattened contrast. Check the recovered map at the corners for turned and fractionally shifted shots, and check the guided block search against the plain reference. The existing cases must keep their present checks and tolerances.

The exposure photo in these tests comes from Brightened, which takes a shot shifted by (-4, 3) and adds 50 to each of the three colours. An added constant moves the mean of a block and leaves its spread as it was. A level of 20 becomes 70 and a level of 200 becomes 250, so the distance between them is 180 before and after. Nothing built on that photo can tell whether the alignment copes with a change of contrast.

That matters because the alignment makes a specific promise here. The header of CShakeMap says that the sub-pixel refinement normalises each block to its mean and its spread, so that an exposure bracket refines as well. A constant offset exercises the mean half of that promise. The spread half needs a photo whose levels are scaled, and the fractional part needs a shift that is not a whole number of pixels.

The corner test is the natural place for the second need. It already renders a photo through a known map with a turn, a scale and a shift, and it measures how far the fitted map misses at the four corners. At present it renders the photo with the scene's own levels and passes only the two images to Param, so no case there asks for the wide brightness tolerance. What is missing is a way for a case to say how its photo is exposed.

I describe an exposure by a gain and a lift: a level becomes level * dGain + nLift, rounded and held to 0..255. With a gain of 0.5 and no lift, the level 20 becomes 10 and 200 becomes 100, so the distance of 180 shrinks to 90. With a gain of 0.5 and a lift of 100, the same two levels become 110 and 200, which gives raised shadows and flat contrast. A gain of 1 with a lift of 50 gives exactly the numbers that Brightened produces today.

I considered a second helper next to Brightened that only darkens. It would repeat the pixel loop and still leave the corner test without exposures, so one Expose function that works on any rendered photo is the better fit. Brightened can then call it with a gain of 1 and a lift of 50. For whole levels the rounding adds nothing, and Expose keeps the alpha of the pixel. The scene renders opaque pixels, so the 255 that Brightened writes today is what remains.

In the corner test the exposure becomes the last member of AFFINE_CASE with a default that changes nothing. The existing cases therefore keep their initialisers and their tolerances, and their photos pass through Expose with the same levels they had. The wide tolerance is asked for only when the exposure really differs, so the unexposed cases still run with the setting they have now. Setting it for every case would be simpler, but it would stop those cases from checking the ordinary brightness limit.

The wide tolerance is necessary for the new cases and also sufficient. The parameter record allows block means to differ by 32 normally and by 160 when it is set. The scene's levels run from 20 to 200, so halving moves a block mean by at most about 100, and halving with a lift of 100 raises the darkest level by 90. Both stay inside 160, while many blocks at half exposure lie beyond 32. None of the exposures clips, because the highest result is 250.

I choose the maps of the exposed cases from the ones already there: the turn of 0.5 degrees at scale 1.01, the opposite turn with a shift, and the shift of (2.4, -1.3). An exposed case that fails beside its unexposed twin then points at the exposure and not at the geometry. The fractional shift appears both at half exposure and 50 levels brighter, so the scaled and the offset photo are told apart as well.

The tolerance of these cases is 0.3 pixels, also for the fractional shift, whose unexposed form uses 0.1. Halving rounds away one bit of the photo, and I prefer not to demand the tighter figure without a measurement. The looser bound still has force. If only whole-pixel matches survived, a shift of (2.4, -1.3) would come out as (2, -1), which is off by 0.4 and 0.3 and so by 0.5 pixels at every corner. That is well over 0.3, so losing the refinement on brackets makes the case fail.

The guided search test has a similar gap one level down. Its last case sets bWide, but its photo has the same exposure as the reference, so the tolerance rarely has anything to decide. I render the photo per case and give each case an exposure. The four present cases get a gain of 1 and a lift of 0, and three wide cases are added: half exposure, 50 levels brighter, and halved with a lift of 100. Each of them compares state, displacement, score and brightness difference with the plain search.

That comparison could pass without saying much if both searches rejected every block, since two unmatched blocks count as equal. I therefore count the blocks in which the true displacement (-2, 5) is checked and require more than 20 of them per case. The smallest grid is that of the 48-pixel blocks: 7 columns and 6 rows satisfy the position condition, which makes 42 candidate blocks, so the bound leaves ample room for blocks that are poor in texture.

I do not pair the exposed photos with the narrow tolerance in the guided test. A candidate at a wrong position could be close enough in mean brightness and still correlate above 0.8, and the check for (-2, 5) would then fail although the search does what its definition says. The corner cases cost two renderings of 1600 x 1200 each, like their neighbours, and that seems a fair price for covering the brackets the wide tolerance is meant for.

@@ -1,6 +1,7 @@
 // Shot alignment: known shifts, turns and scales recovered from textured pairs rendered from one continuous scene;
 // the search plan of each level; the block search against a plain reference; the fit's failure without enough
-// blocks; tripod and reuse behaviour; sampling through a map; and refused input.
+// blocks; exposure brackets, brighter, darker and flatter; tripod and reuse behaviour; sampling through a map; and
+// refused input.
 #include "Src/Algorithm/Geometry/ShakeMap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
 {
     return std::abs(m.a - 1) <= dTolerance && std::abs(m.e - 1) <= dTolerance && std::abs(m.b) <= dTolerance &&
            std::abs(m.d) <= dTolerance && std::abs(m.c) <= dTolerance && std::abs(m.f) <= dTolerance;
+}
+
+// How a photo of a bracket is exposed against the reference: every colour level becomes level * dGain + nLift. The
+// gain changes the contrast, the lift the brightness alone; the default changes nothing.
+struct EXPOSURE
+{
+    double dGain = 1;
+    int nLift = 0;
+
+    bool Changes() const { return dGain != 1 || nLift != 0; }
+};
+
+// Exposes the photo in place, levels rounded and held to 0..255, alpha untouched.
+void Expose(CHalvicImage8& image, const EXPOSURE& exposure)
+{
+    auto level = [&](int n) {
+        return static_cast<uint8_t>(std::clamp(n * exposure.dGain + exposure.nLift, 0.0, 255.0) + 0.5);
+    };
+    for (uint32_t i = 0; i < image.m_nTotalPixel; i++)
+    {
+        CPixel8& p = image.m_pBits[i];
+        p = CPixel8(level(p.r), level(p.g), level(p.b), p.a);
+    }
 }
 
 // The pair every test of a plain shift uses, made once: 1600 x 1200, content 3 right and 2 up in the photo.
@@ -123,6 +147,7 @@
     double dDegrees, dScale, dShiftX, dShiftY;
     int nWidth, nHeight;
     double dCornerTolerance; // pixels
+    EXPOSURE exposure = {};  // of the photo; the reference keeps the scene's levels
 };
 
 class ShakeMapAffine : public ::testing::TestWithParam<AFFINE_CASE>
@@ -147,9 +172,11 @@
     };
     const auto pRef = scene.Render(t.nWidth, t.nHeight);
     const auto pImage = scene.Render(t.nWidth, t.nHeight, inverse);
-
-    CShakeMap map;
-    CShakeMap::SHAKE_MAP_PARAM param = Param(pRef.get(), pImage.get());
+    Expose(*pImage, t.exposure);
+
+    CShakeMap map;
+    // A photo at another exposure is aligned as a bracket is, with the wide brightness tolerance.
+    CShakeMap::SHAKE_MAP_PARAM param = Param(pRef.get(), pImage.get(), false, t.exposure.Changes());
     ASSERT_TRUE(Align(map, param));
     double dWorst = 0;
     for (const CPointI corner : {CPointI(0, 0), CPointI(t.nWidth - 1, 0), CPointI(0, t.nHeight - 1),
@@ -174,7 +201,14 @@
                       AFFINE_CASE{"Turn1Portrait", 1.0, 1.0, -6.2, 3.1, 1100, 1500, 0.3},
                       // A shift by fractions of a pixel (0.044 px measured): whole-pixel matches alone would be
                       // off by up to half a pixel everywhere.
-                      AFFINE_CASE{"FractionalShift", 0, 1.0, 2.4, -1.3, 1600, 1200, 0.1}),
+                      AFFINE_CASE{"FractionalShift", 0, 1.0, 2.4, -1.3, 1600, 1200, 0.1},
+                      // Brackets: the same maps with the photo at half the exposure, halved with raised shadows,
+                      // or 50 levels brighter. Whole-pixel matches alone would put the fractional shift 0.5 px
+                      // off, so 0.3 still shows whether a bracket is refined.
+                      AFFINE_CASE{"TurnHalfExposure", 0.5, 1.01, 0, 0, 1600, 1200, 0.3, {0.5, 0}},
+                      AFFINE_CASE{"TurnBackFlatContrast", -0.5, 0.99, 4.4, -2.7, 1600, 1200, 0.3, {0.5, 100}},
+                      AFFINE_CASE{"FractionalShiftHalfExposure", 0, 1.0, 2.4, -1.3, 1600, 1200, 0.3, {0.5, 0}},
+                      AFFINE_CASE{"FractionalShiftBrighter", 0, 1.0, 2.4, -1.3, 1600, 1200, 0.3, {1, 50}}),
     [](const ::testing::TestParamInfo<AFFINE_CASE>& info) { return info.param.pszName; });
 
 TEST(ShakeMap, SearchPlanOfEachLevel)
@@ -336,15 +370,28 @@
 {
     const CShotScene scene(6);
     const auto pRef = scene.Render(400, 300);
-    const auto pImage = ShiftedShot(scene, 400, 300, -2, 5);
     struct
     {
         int nBlock, nStep, nRadius;
         bool bWide;
-    } const rgCase[] = {{16, 1, 2, false}, {40, 2, 4, false}, {48, 3, 3, false}, {24, 2, 6, true}};
+        EXPOSURE exposure; // of the photo
+    } const rgCase[] = {
+        {16, 1, 2, false, {1, 0}},
+        {40, 2, 4, false, {1, 0}},
+        {48, 3, 3, false, {1, 0}},
+        {24, 2, 6, true, {1, 0}},
+        // Brackets: half the exposure, 50 levels brighter, and halved contrast with raised shadows.
+        {24, 2, 6, true, {0.5, 0}},
+        {16, 1, 2, true, {1, 50}},
+        {40, 2, 4, true, {0.5, 100}},
+    };
     for (const auto& c : rgCase)
     {
-        SCOPED_TRACE(::testing::Message() << "block " << c.nBlock << " step " << c.nStep);
+        SCOPED_TRACE(::testing::Message() << "block " << c.nBlock << " step " << c.nStep << " gain "
+                                          << c.exposure.dGain << " lift " << c.exposure.nLift);
+        const auto pImage = ShiftedShot(scene, 400, 300, -2, 5);
+        Expose(*pImage, c.exposure);
+        int nTrue = 0; // blocks checked against the true shift
         CShakeMap map;
         map.m_Param = Param(pRef.get(), pImage.get(), false, c.bWide);
         ASSERT_TRUE(map.PrepareChannel(pRef.get(), pImage.get(), c.nBlock));
@@ -363,8 +410,11 @@
                 {
                     EXPECT_EQ(got.dx, -2);
                     EXPECT_EQ(got.dy, 5);
+                    nTrue++;
                 }
             }
+        // Two searches that both find nothing would agree as well.
+        EXPECT_GT(nTrue, 20);
     }
 }
 
@@ -395,11 +445,7 @@
 std::unique_ptr<CHalvicImage8> Brightened(const CShotScene& scene, int W, int H)
 {
     auto pImage = ShiftedShot(scene, W, H, -4, 3);
-    for (uint32_t i = 0; i < pImage->m_nTotalPixel; i++)
-    {
-        CPixel8& p = pImage->m_pBits[i];
-        p = CPixel8(p.r + 50, p.g + 50, p.b + 50, 255);
-    }
+    Expose(*pImage, EXPOSURE{1, 50});
     return pImage;
 }
 
